Rework how the print preview turns a zoom choice into a page size and position. Today the percentage is written into the zoom box's text and then parsed back out of it to size the page, and one long function mixes the fitted, typed, unchanged and refused outcomes. As a result, fitting to paper that reports no width or height shows "inf%" and remembers a zoom of 0. The number should decide the text, with each outcome easy to follow. Such paper should fit at 100%. Results for paper with a real size must stay as they are.

The weak point in `zoom` is the direction in which the data flows. For a fitted entry, the function computes a fraction, passes it to `percentText`, stores the string in `z.text`, and then calls `Val` or `wholeVal` on that string to find out which percentage it has just chosen. `z.remembered`, `z.pageHeight` and `z.pageWidth` all depend on that parse. The box's text is therefore the working variable of the calculation, when it should only be one of its outputs.

There is a sound reason behind the round trip. The page must be sized from the whole percentage that the user sees, not from the raw fraction, and the comment near the end of the function says so. Formatting and parsing again is simply the way the present code obtains a rounded number. I want to keep that rule and get the rounded number directly.

The round trip is also where a real fault comes from. If `paperW` is 0 and "Page Width" is chosen, `pageW` is 0 and the division gives infinity for any viewport wider than both margins. `std::max` in `atLeastOne` lets infinity through, so `percentText` produces "inf%". That text has no number at its start, so `Val` yields 0. The zoom is reported as `Applied`, with a remembered percentage of 0 and a page height of 0, even when `paperH` is perfectly good. "Whole Page" does the same when `paperH` is 0.

The second difficulty is the shape of the function. A single `z` is filled in from the top, partly overwritten in each `switch` branch, returned early in two places and completed after the `switch`. To know what a refused zoom contains, I have to work out which assignments have already run. The `fitted` flag repeats a distinction that the `switch` makes again a few lines later, and the labels `0` and `1` stand where the flag already uses `PageWidth` and `WholePage`.

My plan is to separate the rounding from the formatting first. `wholePercent` takes a fraction and returns the rounded percentage as a `double`, and `zoomText` turns a whole percentage into the string for the box. `percentText` becomes the composition of the two, so it keeps its signature and its results. That matters because the tests call it directly, for instance with 0.125, which still gives "13%" because halves round up.

The fitted percentage then gets one home, `fittedPercent`, which takes the viewport extent and the paper extent in the same direction. Both fitted branches need exactly this calculation, and today each spells it out. It keeps the lower limit of 0.01, so a viewport too small for its margins still gives 1%. I also keep the divisions by `units::TwipsPerInch` in their present order. They cancel mathematically, but dropping them could move a value that lies exactly on a rounding boundary.

`fittedPercent` is also the right place to deal with paper that has no positive extent, because the division happens there. It returns 100 in that case. I prefer 100 to the minimum of 1% because there is nothing to fit, and full size is the neutral choice. Clamping infinity to `MaxZoom` would be another option, but `MaxZoom` limits typed values only, and applying it to fitted zooms would alter results for large viewports.

The outcomes fall into two groups, so I build each with a small function. `kept` describes a zoom that leaves the page alone: it takes the outcome, shows the remembered percentage again and returns the mode it was given. `applied` describes a new zoom: text, remembered value, page width and page height all come from the one percentage passed in. Every result then starts from a fresh `Zoom` and is complete when its builder returns, apart from the centring that "Whole Page" adds.

With those in place, `zoom` is a `switch` that returns from each branch. The comparison with the remembered zoom moves into the `default` branch, since the `fitted` flag excludes the two fitted entries from it anyway. Inside that branch the comparison must stay ahead of the range check. If the remembered value is 5 and the text reads "5%", the outcome today is `Unchanged`, although 5 is below `MinZoom`. Swapping the two checks would turn it into `Refused`.

For an ordinary example, take `viewportW` 9140 with paper of 12240 by 15840 twips and "Page Width". The present lines compute 6 / 8.5, format it as "71%", parse 71 back and set a page width of about 8690.4 and a page height of 11246. The new lines round the same quotient to 71 and use that number for the text, the remembered zoom and both page dimensions. Each field comes out the same.

For the faulty example, keep the viewport at 9140 and the paper height at 15840, but set the paper width to 0. The present lines give the text "inf%", a remembered zoom of 0 and a page height of 0. The new lines give "100%", 100 and 15840. The page width is 0 in both cases, which is unavoidable for paper with no width, but the box and the remembered value are now sensible. A viewport narrower than the margins gives "1%" for this paper today, and it too becomes "100%".

Two numerical details need care. "Whole Page" centres the page with `paperW * p / 100`, while the page width is `p / 100 * paperW`, and these can differ in the last bit. I leave the first expression in that form instead of reusing `z.pageWidth`, so that a tie in `CInt` cannot fall differently. Also, `z.remembered` is 16-bit and `CInt` saturates. The page size is computed from the saturated value today, so `applied` reads it back from `z.remembered`, while the text and the centring use the unsaturated percentage.

Showing a remembered zoom also changes slightly in form. The present code calls `percentText(remembered / 100.0)`, which divides by 100, multiplies by 100 and rounds. Passing the whole number straight to `zoomText` gives the same string, because the floating-point error of that detour is far smaller than the half that the rounding adds. Callers need no adjustment: `zoom` keeps its parameters, and the preview window still receives a `Zoom` with the same fields.

A test should pin the ordinary results of all three kinds of choice, including the 71% example and the centred page with `pageLeft` 1440 for 12240-twip paper at 50% in a 9000-twip viewport. It should check that "5%" against a remembered 5 stays `Unchanged`, and that an out-of-range percentage is `Refused` with the old text restored. New cases should cover zero paper width with "Page Width" and zero paper height with "Whole Page", each expecting "100%" and a remembered 100. I would also include a viewport smaller than its margins, once with real paper, where 1% must remain, and once with zero-width paper, where 100% now applies.

@@ -43,12 +43,14 @@
     return ok ? v : 0;
 }
 
-QString percentText(double fraction)
-{
-    // Halves round up, as the number formats of the zoom box always did.
-    const double p = std::floor(fraction * 100 + 0.5);
-    return QString::number(p, 'f', 0) + "%";
-}
+// A fraction as a whole percentage: 0.754 gives 75. Halves round up, as the number formats of the
+// zoom box always did.
+static double wholePercent(double fraction) { return std::floor(fraction * 100 + 0.5); }
+
+// What the zoom box shows for a whole percentage.
+static QString zoomText(double percent) { return QString::number(percent, 'f', 0) + "%"; }
+
+QString percentText(double fraction) { return zoomText(wholePercent(fraction)); }
 
 // Non-negative numbers get a leading space, so page 2 of 3 reads "Page 2 of 3".
 static QString Str(int n) { return n < 0 ? QString::number(n) : " " + QString::number(n); }
@@ -84,66 +86,75 @@
     return s;
 }
 
-// A fitted zoom of a viewport too small to hold the margins is still a page.
-static double atLeastOne(double fraction) { return std::max(0.01, fraction); }
+// The whole percentage at which `paper` twips fill `viewport` twips less both margins.
+static double fittedPercent(double viewport, double paper)
+{
+    // Paper of no size cannot be fitted and is taken at full size.
+    if (!(paper > 0))
+        return 100;
+    const double room = (viewport - 2 * Margin) / units::TwipsPerInch;
+    // A fitted zoom of a viewport too small to hold the margins is still a page.
+    return wholePercent(std::max(0.01, room / (paper / units::TwipsPerInch)));
+}
 
 static int16_t wholeVal(const QString& text) { return CInt(std::floor(Val(text))); }
+
+// The zoom in force stays: the box shows it again and the page does not move.
+static Zoom kept(Zoom::Outcome outcome, int16_t remembered, int16_t viewMode)
+{
+    Zoom z;
+    z.outcome = outcome;
+    z.text = zoomText(remembered);
+    z.remembered = remembered;
+    z.viewMode = viewMode;
+    return z;
+}
+
+// A new zoom of a whole percentage, with the page in the corner inside the margins.
+static Zoom applied(int16_t viewMode, double percent, double paperW, double paperH)
+{
+    Zoom z;
+    z.outcome = Zoom::Applied;
+    z.text = zoomText(percent);
+    z.viewMode = viewMode;
+    z.pageLeft = z.pageTop = Margin;
+    // The remembered zoom and the page size come from the shown whole percentage, not the raw
+    // fraction.
+    z.remembered = CInt(percent);
+    const double scale = z.remembered / 100.0;
+    z.pageHeight = CInt(scale * paperH);
+    z.pageWidth = scale * paperW;
+    return z;
+}
 
 Zoom zoom(int listIndex, const QString& text, int16_t remembered, int16_t viewMode, double viewportW,
           double viewportH, double paperW, double paperH)
 {
-    Zoom z;
-    z.remembered = remembered;
-    z.viewMode = viewMode;
-    // The fitted entries read as 0 and always fit again, even before any
-    // zoom has been remembered.
-    const bool fitted = listIndex == PageWidth || listIndex == WholePage;
-    // Only a percentage equal to the one in force is Unchanged.
-    if (!fitted && wholeVal(text) == remembered) {
-        z.outcome = Zoom::Unchanged;
-        z.text = percentText(remembered / 100.0);
-        return z;
-    }
-    const double pageW = paperW / units::TwipsPerInch, pageH = paperH / units::TwipsPerInch;
+    // The fitted entries always fit again, even before any zoom has been remembered; their text is
+    // not read.
     switch (listIndex) {
-    case 0:
+    case PageWidth:
         // Page width is the viewport less both margins over the paper width, in inches: 9140 and
         // 12240 twips give 6 / 8.5, shown as "71%".
-        z.text = percentText(atLeastOne((viewportW - 2 * Margin) / units::TwipsPerInch / pageW));
-        z.pageLeft = z.pageTop = Margin;
-        z.viewMode = PageWidth;
-        break;
-    case 1: {
-        z.text = percentText(atLeastOne((viewportH - 2 * Margin) / units::TwipsPerInch / pageH));
-        const double p = Val(z.text);
+        return applied(PageWidth, fittedPercent(viewportW, paperW), paperW, paperH);
+    case WholePage: {
+        const double percent = fittedPercent(viewportH, paperH);
+        Zoom z = applied(WholePage, percent, paperW, paperH);
         // The page is centred across the viewport at the shown percentage: paper 12240 at 50% in a
         // 9000-twip viewport gives pageLeft 1440.
-        z.pageLeft = CInt((viewportW - paperW * p / 100) / 2);
-        z.pageTop = Margin;
-        z.viewMode = WholePage;
-        break;
+        z.pageLeft = CInt((viewportW - paperW * percent / 100) / 2);
+        return z;
     }
     default: {
         const int16_t typed = wholeVal(text);
-        if (typed < MinZoom || typed > MaxZoom) {
-            z.outcome = Zoom::Refused;
-            z.text = percentText(remembered / 100.0);
-            return z;
-        }
-        z.text = percentText(typed / 100.0);
-        z.pageLeft = z.pageTop = Margin;
-        z.viewMode = Percentage;
-        break;
+        // Only a percentage equal to the one in force is Unchanged.
+        if (typed == remembered)
+            return kept(Zoom::Unchanged, remembered, viewMode);
+        if (typed < MinZoom || typed > MaxZoom)
+            return kept(Zoom::Refused, remembered, viewMode);
+        return applied(Percentage, typed, paperW, paperH);
     }
     }
-    z.outcome = Zoom::Applied;
-    // The remembered zoom and the page size come from the shown whole percentage, not the raw
-    // fraction.
-    z.remembered = wholeVal(z.text);
-    const double p = z.remembered;
-    z.pageHeight = CInt(p / 100 * paperH);
-    z.pageWidth = p / 100 * paperW;
-    return z;
 }
 
 PageSetup pageSetup(double picW, double picH, double paperW, double paperH)
